The radio tests check in detail what the receiving station gets, but say little about what the sending station reports of its own frames. No test checks that a frame appears in the sender's monitor as sent, that this happens only after it has been played, or that a KISS client gets its tag back at that point. The busy-channel test also claims that the second station held its frame, but checks only that both frames arrived. Please cover the sender's side, including at 9600 baud, with a busy channel and with full duplex, and keep the existing checks.

The tests look at a monitor through one helper, `Shows`, which returns true when a line contains the text and its colour is `MonitorColour::kReceived`. That suits the question of whether a station heard something, because a station's own frames cannot match. It also means that no test can ask the opposite question, whether the station that transmitted says so in its own monitor.

The first test shows the effect. Suppose A's monitor holds a single line containing "over the air" in the sent colour, which is the correct state after a transmission. `Shows(radio.A.Ui, "over the air")` returns false, and the test expects false. If A's monitor holds no line at all, the helper also returns false and the test passes just the same. A broken sent line would therefore go unnoticed here.

The smallest useful step is to let the caller choose the colour. I give `Shows` a third parameter of type `MonitorColour` that defaults to `kReceived`, so the two-argument calls keep their meaning. With the same single sent line, the two-argument call still returns false, while the call with `MonitorColour::kSent` returns true. A separate helper for sent lines would repeat the same loop with one constant changed, so I prefer the parameter.

In the first test I then wait for A's sent line, check that B shows no sent line for the same text, and keep the check that A does not hear itself. That last check now runs after A has reported the frame, when a confusion between the two colours would be visible. I wait for the sent line with `RunUntil` instead of expecting it at once, because B's decoding and A's completion of playback need not fall in the same simulated step.

When a frame is reported matters as much as whether it is reported. The engine describes its report as something that follows a frame played whole, and the KISS server's contract says that a tagged frame's identifier comes back to its client once the frame has been played. A host that uses tags to pace its output relies on this. An acknowledgement sent when the frame is merely queued or when the transmitter is keyed would look right in any test that checks only the end state.

I therefore add a test that observes the middle of a transmission. With `TxDelay1=1500`, the preamble lasts 1.5 seconds, so half a simulated second after playback begins the frame itself has not gone out yet. At that point I expect no sent line, a `Sent` counter of 0 and no bytes for the KISS client. After the sent line appears, I expect the counter at 1, the client's `FramesSent` at 1 and the identifier among the client's bytes. B must also decode the frame, which shows that the report corresponds to a real transmission.

The client's input needs some care. KISS carries frames without the check octets, and `BuildFrame` appends two of them, so the test drops the last two before it wraps the frame. It passes the body through `KissEscape`, so the input stays well formed whatever octets the addresses encode to. The command byte is 0x0C: command 12 in the low nibble, and port 0, which is the first channel, in the high nibble. For the acknowledgement I look for the identifier "T7" in what the client received and leave the exact framing bytes to tests of the KISS server itself.

The busy-channel test has a weaker check than its comment claims. It says that B held its frame until A had finished, but it expects only that B shows "first" and that A later shows "second". If the simulation lets a station hear while it transmits, both could hold even if B had keyed up during A's preamble. When B has decoded "first", I now expect B's `Sent` counter to be 0 and its monitor to hold no sent line for "second". After "second" has arrived, both senders must show their own frame as sent.

I considered checking B's playback state at the moment "first" is decoded. That would be fragile, because B may start its own transmission as soon as the channel becomes free, and this could be very close to the step in which the decoded frame appears. A frame that has been played completely is a firmer boundary: B cannot have finished one by then if it waited, since its own preamble and frame still have to be played.

The full-duplex test stops shortly after B has had its chance to start, so it never shows that the held frame goes out. I let both rounds of the loop continue until B reports "second" as sent. In the round without full duplex, A must already have reported "first" by then. I do not require an order in the full-duplex round: both stations are on the air together there, and which one finishes first depends on their transmit delays, which is not what this test is about.

The 9600-baud test queues three frames together, which makes it a good place to check that a single transmission carrying several frames reports every one of them. The receiving side already expects "fast 0", "fast 1" and "fast 2". I add the same three expectations in the sent colour on A and a `Sent` count of 3. If the engine reported only the last frame of a transmission, the receiving side would still pass, but these checks would fail.

All of this stays inside the tests. The file gains a direct include of `host/kiss_server.h`, because it now calls `KissEscape` itself, and the opening comment has to say that tests look at the sending side's own reports too. The time limits I pass to `RunUntil` are simulated seconds and upper bounds, so a passing test stops as soon as its condition holds. What still has to be confirmed by running the suite is that every new expectation holds with the engine as it stands.

@@ -2,12 +2,14 @@
  * Links two simulated stations, A and B, in a RadioSim, so that what one transmits is heard by the
  * other. RunUntil advances both stations until its predicate holds or the given limit runs out,
  * and it returns whether the predicate held. Tests queue frames, or feed them through a host
- * client, on one side, and then look at the other side's monitor, counters and lists.
+ * client, on one side, and then look at the other side's monitor, counters and lists, and at what
+ * the sending side reports of its own frames.
  */
 #include <gtest/gtest.h>
 
 #include "ax25/frame_codec.h"
 #include "host/agw_frame.h"
+#include "host/kiss_server.h"
 #include "support/radio_sim.h"
 
 namespace tonegate::test {
@@ -17,10 +19,11 @@
 // free.
 constexpr const char* kStation = "[Modem]\nModemType1=1\n[AX25_A]\nPersist=255\n";
 
-// Only lines in the received colour count, so a station's own sent frames never match.
-bool Shows(const FakeUi& ui, const std::string& text) {
+// Only lines in the given colour count. Unless a test asks for another, that is the received
+// colour, so a station's own sent frames do not match.
+bool Shows(const FakeUi& ui, const std::string& text, MonitorColour colour = MonitorColour::kReceived) {
   for (const MonitorLine& line : ui.Monitor) {
-    if (line.Text.find(text) != std::string::npos && line.Colour == MonitorColour::kReceived) return true;
+    if (line.Text.find(text) != std::string::npos && line.Colour == colour) return true;
   }
   return false;
 }
@@ -29,7 +32,35 @@
   RadioSim radio(kStation, kStation);
   radio.A.Queue(1, BuildFrame("over the air", "APRS,N0CALL-7", 0xF0, 0, 0, kClassU, kKindUI, 0, 1));
   EXPECT_TRUE(radio.RunUntil([&] { return Shows(radio.B.Ui, "over the air"); }, 5));
+  // The sender's own monitor has the frame as sent, and only the sender's.
+  EXPECT_TRUE(radio.RunUntil([&] { return Shows(radio.A.Ui, "over the air", MonitorColour::kSent); }, 5));
+  EXPECT_FALSE(Shows(radio.B.Ui, "over the air", MonitorColour::kSent));
   EXPECT_FALSE(Shows(radio.A.Ui, "over the air"));  // a station does not hear itself
+}
+
+TEST(RadioTest, AFrameIsReportedAsSentOnlyOnceItHasBeenPlayed) {
+  // The long TxDelay leaves time to look at station A while only its preamble is on the air.
+  RadioSim radio("[Modem]\nModemType1=1\nTxDelay1=1500\n[AX25_A]\nPersist=255\n[KISS]\nServer=1\n", kStation);
+  radio.A.Kiss.Connect(7);
+  // KISS command 12 carries a two-byte identifier and then the frame without its FCS.
+  const std::string id = "T7";
+  std::string body = BuildFrame("with a tag", "APRS,N0CALL-7", 0xF0, 0, 0, kClassU, kKindUI, 0, 1);
+  body.resize(body.size() - 2);
+  radio.A.Kiss.Receive(7, "\xC0\x0C" + id + KissEscape(body) + "\xC0");
+
+  ASSERT_TRUE(radio.RunUntil([&] { return radio.A.Tnc.Playback(1).PlaybackState == kPlaybackPlaying; }, 2));
+  radio.RunUntil([&] { return false; }, 0.5);  // still within the preamble
+  EXPECT_FALSE(Shows(radio.A.Ui, "with a tag", MonitorColour::kSent));
+  EXPECT_EQ(radio.A.Tnc.Counters(1).Sent, 0U);
+  EXPECT_TRUE(radio.A.Kiss.Take(7).empty());
+
+  ASSERT_TRUE(radio.RunUntil([&] { return Shows(radio.A.Ui, "with a tag", MonitorColour::kSent); }, 5));
+  EXPECT_EQ(radio.A.Tnc.Counters(1).Sent, 1U);
+  ASSERT_EQ(radio.A.Tnc.Clients().Clients().size(), 1U);
+  EXPECT_EQ(radio.A.Tnc.Clients().Clients()[0].FramesSent, 1U);
+  // The identifier comes back to the client that tagged the frame.
+  EXPECT_NE(radio.A.Kiss.Take(7).find(id), std::string::npos);
+  EXPECT_TRUE(radio.RunUntil([&] { return Shows(radio.B.Ui, "with a tag"); }, 5));
 }
 
 // What the window's lists and the web page show: the frames each side counted, the station heard
@@ -74,6 +105,11 @@
   EXPECT_TRUE(radio.RunUntil([&] { return Shows(radio.B.Ui, "fast 2"); }, 3));
   EXPECT_TRUE(Shows(radio.B.Ui, "fast 0"));
   EXPECT_TRUE(Shows(radio.B.Ui, "fast 1"));
+  // The sender reports each of the three, not just the last one.
+  EXPECT_TRUE(radio.RunUntil([&] { return Shows(radio.A.Ui, "fast 2", MonitorColour::kSent); }, 3));
+  EXPECT_TRUE(Shows(radio.A.Ui, "fast 0", MonitorColour::kSent));
+  EXPECT_TRUE(Shows(radio.A.Ui, "fast 1", MonitorColour::kSent));
+  EXPECT_EQ(radio.A.Tnc.Counters(1).Sent, 3U);
 }
 
 TEST(RadioTest, AStationWaitsWhileTheChannelIsBusy) {
@@ -85,8 +121,14 @@
   radio.RunUntil([&] { return false; }, 0.5);  // B hears A's long preamble
   radio.B.Queue(1, BuildFrame("second", "APRS,BBB", 0xF0, 0, 0, kClassU, kKindUI, 0, 1));
   ASSERT_TRUE(radio.RunUntil([&] { return Shows(radio.B.Ui, "first"); }, 5));
+  // B has sent nothing by the time it has decoded A's frame.
+  EXPECT_EQ(radio.B.Tnc.Counters(1).Sent, 0U);
+  EXPECT_FALSE(Shows(radio.B.Ui, "second", MonitorColour::kSent));
   // B held its frame until A had finished: both frames got through.
   EXPECT_TRUE(radio.RunUntil([&] { return Shows(radio.A.Ui, "second"); }, 5));
+  // Each station shows its own frame as sent.
+  EXPECT_TRUE(radio.RunUntil([&] { return Shows(radio.B.Ui, "second", MonitorColour::kSent); }, 5));
+  EXPECT_TRUE(Shows(radio.A.Ui, "first", MonitorColour::kSent));
 }
 
 TEST(RadioTest, FullDuplexFromAKissClientSendsWithoutWaitingForTheChannel) {
@@ -109,6 +151,11 @@
     // not start within 0.3.
     EXPECT_EQ(sentAtOnce, fullDuplex);
     EXPECT_EQ(radio.A.Tnc.Playback(1).PlaybackState, kPlaybackPlaying);
+    // B's frame goes out in both cases. Without full duplex, A's frame has been sent before it.
+    EXPECT_TRUE(radio.RunUntil([&] { return Shows(radio.B.Ui, "second", MonitorColour::kSent); }, 5));
+    if (!fullDuplex) {
+      EXPECT_TRUE(Shows(radio.A.Ui, "first", MonitorColour::kSent));
+    }
   }
 }
 
